Let people copy entries out of the command log table. Today, copying with several cells or rows selected puts just the current cell on the clipboard, and a right-click on the table offers no copy at all. Quoting a few entries in a message means retyping them or saving a CSV. The usual copy shortcut and a Copy entry in the table's context menu should both put the selected cells on the clipboard as text that pastes into a spreadsheet with its rows and columns aligned. Copying a single cell should still give that cell's text. The menu entry should follow the window's language.

The constructor gives the table its model, its row height and its minimum height, and then makes the newest row stay in view. It sets up nothing for copying, so the table has whatever QAbstractItemView does by itself. That base class answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected. There is no context menu entry either. The comment in retranslate() makes the need plainer: a long source or a refused request is cut short in its column and is whole only in its tooltip, and text in a tooltip cannot be selected.

I want one QAction on the table that serves both the keyboard and the mouse. With Qt::ActionsContextMenu the view builds its menu from its own actions, so I need neither a menu object nor an event handler. The action takes the platform's copy bindings through setShortcuts(QKeySequence::Copy), and Qt::WidgetShortcut limits them to the moments when the table has the focus. A shortcut is tried before the key press is delivered, so the action takes over from the base class's single-cell copy instead of running beside it. If the main window has a copy shortcut of its own, the two could be ambiguous while the table has the focus; that is unlikely here but still has to be checked.

The other route would be to reuse CommandLog::toCsv(), but it covers the whole log and is meant for a file, with a byte order mark and a header row. Someone quoting three entries wants those three, as they appear in the table. Tabs between cells and newlines between rows are what spreadsheets accept on paste, and they also read well in a plain message. The text therefore comes from the display role of the selected indexes, in a small file-local function that needs only the view.

I copy the selected cells and do not widen the selection to whole rows. The form may select by row or by cell, and this way either setting gives what is highlighted. selectedIndexes() promises no useful order, so I sort the list; QModelIndex compares by row first and then by column. For a scattered selection I find the leftmost selected column and write one tab for each column stepped over, so that cells of one column stay under each other.

Take two rows in which the Time and Command cells are selected, the first row holding "12:00:01.250" and "Volume -13 dB". At present the copy key yields one of the four texts, the current cell's. With the new function the first line is "12:00:01.250", three tabs, then "Volume -13 dB", because Command is three columns after Time, and the second row follows on its own line. If the selection is instead Time in one row and Command in the next, the second line starts with three tabs, and the command still lands in the right column.

Three edge cases matter. A request's words come from outside and could contain a tab or a line break, which would shift the pasted columns, so those characters become blanks. If nothing is selected but there is a current cell, that cell is copied, which keeps the single-cell habit working. If there is no text to copy, for instance after Clear, the clipboard keeps what it holds.

The entry's text has to follow the language. I set it when the action is created, so the panel is right even before retranslate() runs, and again in retranslate(), which finds the action by its object name because the class has no member for it. Until the translation catalogues contain the text for this class, it appears in English.

A test should select cells in two rows, trigger the action and compare the clipboard with the expected tabs and newline. It should also cover a scattered selection, a single cell, and an empty log with text already on the clipboard, which must survive.

@@ -3,10 +3,53 @@
 #include "command/commandlog.h"
 #include "ui_commandlogpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The selected cells as they are shown, or the current one when none is selected: a line per
+// row, with tabs between the columns, so that a spreadsheet takes them in aligned. A column
+// stepped over leaves its tab.
+QString selectedText(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    std::sort(cells.begin(), cells.end());
+    int left = CommandLog::ColumnCount;
+    for (const QModelIndex &cell : cells)
+        left = qMin(left, cell.column());
+
+    QString text;
+    int row = -1;
+    int column = left;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            if (row >= 0)
+                text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        column = cell.column();
+        // A tab or a line break within a cell would shift those after it.
+        QString shown = cell.data().toString();
+        for (const char separator : {'\t', '\n', '\r'})
+            shown.replace(QLatin1Char(separator), QLatin1Char(' '));
+        text += shown;
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLogPanel::CommandLogPanel(CommandLog *log, QWidget *parent)
     : QWidget(parent), ui(new Ui::CommandLogPanel), m_log(log)
@@ -22,6 +65,18 @@
     view->setMinimumHeight(view->horizontalHeader()->sizeHint().height() +
                            4 * view->verticalHeader()->defaultSectionSize() +
                            2 * view->frameWidth());
+    // Copy, by its shortcut while the view has the focus and in the view's context menu.
+    auto *copy = new QAction(tr("Copy"), view);
+    copy->setObjectName(QStringLiteral("action_Log_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, view, [view] {
+        const QString text = selectedText(view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The newest row stays in view while the view is at the bottom.
     connect(log, &CommandLog::rowsAboutToBeInserted, this, [this, view] {
         const QScrollBar *bar = view->verticalScrollBar();
@@ -38,6 +93,8 @@
 void CommandLogPanel::retranslate()
 {
     ui->retranslateUi(this);
+    ui->tableView_Log->findChild<QAction *>(QStringLiteral("action_Log_Copy"))
+        ->setText(tr("Copy"));
     // Wide enough for what each column holds most of the time, in the language shown: a longer
     // source (an address) or a refused request is cut short, and whole in its tooltip. The
     // outcome takes the rest, so that the log needs no sideways scroll.
